KeyCodeOf gives 0 for the punctuation keys of the main keyboard, and also for a digit key held with Shift, because Qt then reports the typed symbol. On a Spanish keyboard, Shift+3 arrives as a middle dot and loses its digit code, although ShiftStateOf still reports Shift. A handler cannot tell these keys apart. Make the digit row give its digit codes with Shift held, and give the Spanish punctuation, accent, Ñ and Ç keys their workstation virtual-key numbers, such as 188 for comma, the same with or without Shift. Keypad codes must stay as they are.

KeyCodeOf promises the workstation's virtual-key numbers, and those numbers identify a key, not the character it types. Qt's key values work differently for printable keys: they follow the character. As long as the character is a digit or a letter from A to Z, the ranges in MainKeyboardCodeOf hide that difference. For anything else printable the function reaches NamedKeyCodes().value(qtKey, kNoCode), and a symbol without an entry in the table comes back as 0.

Two groups of keys suffer from this. The first is the digit row with Shift held. On a Spanish keyboard, Shift+3 arrives as Qt::Key_periodcentered, which lies outside the Key_0 to Key_9 range, so the code is 0 instead of 51. The second group is the punctuation keys, which give 0 with or without Shift. The equivalences form asks for KeyCodeOf and ShiftStateOf on the same key event, so for Shift+3 it gets code 0 with shift state 1, which says that Shift is down but not which key was pressed with it.

The obvious alternative is to read the native virtual key from the QKeyEvent. I reject it for two reasons. KeyCodeOf also has an overload that receives only a key value and modifiers, and the QKeyEvent overload delegates to it, so the two could start to disagree. The native value also depends on the platform Qt runs on, and a synthesized event normally carries none. Mapping from the Qt key keeps one path for both overloads and gives the same result everywhere.

The price of that choice is that a keyboard layout has to be assumed, because the same symbol sits on different keys in different layouts. A left parenthesis is Shift+8 on a Spanish keyboard but Shift+9 on a US one. The suite's users probably type on Spanish keyboards, so I take that layout and say so in the comments. For a user of another layout, a symbol may now give the code of the key that carries it on the Spanish layout, where today it gives 0.

The digit row needs its own lookup, which applies only when Qt::ShiftModifier is set. The symbols are exclamation mark, double quote, middle dot, dollar, percent, ampersand, slash, the two parentheses and equals, for 1 to 9 and then 0. Some of them, slash and equals in particular, are unshifted keys on other layouts. Without Shift they cannot come from the Spanish digit row, so calling them 7 or 0 would be wrong, and they keep giving 0. For this reason MainKeyboardCodeOf has to receive the modifiers as well as the key.

The punctuation keys do not need that condition. Each of their two symbols belongs to one key, so both can be plain entries in the existing table: comma and semicolon give 188, period and colon give 190, minus and underscore give 189. The other pairs are plus with asterisk, apostrophe with question mark, the inverted exclamation and question marks, the two ordinal indicators, and less-than with greater-than. Ñ and Ç have a single Qt key value each, whatever the case of the letter, so one entry each is enough.

The accent keys are less regular. Qt has a dead-key value, such as Key_Dead_Acute, and a separate value for the spacing character, such as Key_acute, and which one a handler receives can depend on the platform and on input-method handling. I map both forms of the grave, circumflex, acute and diaeresis accents. The grave key gives 186 and the acute key gives 222, with Shift or without.

The order in KeyCodeOf already protects the keypad. When Qt::KeypadModifier is set, the keypad mapping runs first and its result is returned unless it is kNoCode. The tests already expect keypad comma to give vbKeyDecimal, and that still holds, because the new table entry for Key_Comma is reached only when Qt::KeypadModifier is not set. The main-keyboard comma therefore gives 188 while the keypad one stays at 110.

Two inputs show the difference. For Qt::Key_Slash with Qt::ShiftModifier, the present code skips the keypad branch, matches none of the three ranges, finds no table entry and returns 0. With the change, the shifted lookup gives vbKey0 + 7, which is 55. For Qt::Key_Semicolon with Qt::ShiftModifier, the present result is again 0. The shifted lookup does not know the semicolon, so the table decides, and it gives 188, the same as for Qt::Key_Comma alone.

The punctuation numbers have no public constants beside the vbKey ones, so I keep them as file-local constants named after the Spanish key. They are not contiguous, since they jump from 192 to 219 and from 222 to 226, so a computed range like the one for letters would not work. Handlers that want these keys can compare against the virtual-key number, which is already the meaning of every code this function returns.

The visible effect for callers is that some presses which used to give 0 now give a real code. A handler that acts on vbKey1 without checking the shift state will now react to Shift+1 too. That matches how letters already behave, since a shifted Z gives vbKeyZ today, but it is worth checking the handlers that compare digit codes. The comment at the top of the file also has to describe the shifted digits and the punctuation.

Tests should pin down all ten shifted digit symbols, and Key_Slash without modifiers still giving 0. They should check that both symbols of a punctuation key agree, for example Key_Period and Key_Colon at 190, and that Key_Dead_Acute and Key_acute both give 222. A pair of checks on Key_Comma, with and without Qt::KeypadModifier, would guard the precedence of the keypad. One more with Qt::Key_Slash under both Shift and the keypad modifier would confirm that the shifted digit lookup never takes a key the keypad mapping has already claimed.

@@ -2,7 +2,9 @@
  * Translates Qt key values into the suite's key codes and shift-state bits. KeyCodeOf tries the
  * keypad mapping first when the keypad modifier is set. It falls back to the main-keyboard
  * mapping, which computes digits, letters and F1 to F24 from contiguous ranges and looks up the
- * other named keys in a table. Keys with no mapping give 0. ShiftStateOf folds Shift, Control and
+ * other named keys and the punctuation keys in a table. Qt reports a printable key by the symbol it
+ * types, so symbols are traced back to their key on the Spanish layout; with Shift held, those of
+ * the digit row give the digit's code. Keys with no mapping give 0. ShiftStateOf folds Shift, Control and
  * Alt into their mask bits; other modifiers are ignored.
  */
 #include "platform/ui/KeyCodes.h"
@@ -17,6 +19,21 @@
 constexpr int kNoCode = 0;
 constexpr int kFunctionKeyCount = 24;
 
+// Virtual-key numbers of the punctuation keys, named after the key's unshifted symbol on Spanish
+// keyboards.
+constexpr int kGraveKey = 186;
+constexpr int kPlusKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kCcedillaKey = 191;
+constexpr int kNtildeKey = 192;
+constexpr int kApostropheKey = 219;
+constexpr int kMasculineKey = 220;
+constexpr int kExclamDownKey = 221;
+constexpr int kAcuteKey = 222;
+constexpr int kLessKey = 226;
+
 int KeypadCodeOf(int qtKey)
 {
     // Example: keypad 7 gives vbKeyNumpad0 + 7 = 103.
@@ -30,6 +47,24 @@
     case Qt::Key_Slash: return vbKeyDivide;
     // Other keypad keys, such as keypad Enter, fall back to the main-keyboard mapping, which gives
     // vbKeyReturn.
+    default: return kNoCode;
+    }
+}
+
+// The digit whose key types the symbol with Shift held on Spanish keyboards.
+int ShiftedDigitCodeOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_QuoteDbl: return vbKey0 + 2;
+    case Qt::Key_periodcentered: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_Ampersand: return vbKey0 + 6;
+    case Qt::Key_Slash: return vbKey0 + 7;
+    case Qt::Key_ParenLeft: return vbKey0 + 8;
+    case Qt::Key_ParenRight: return vbKey0 + 9;
+    case Qt::Key_Equal: return vbKey0;
     default: return kNoCode;
     }
 }
@@ -66,16 +101,48 @@
         {Qt::Key_Help, vbKeyHelp},
         {Qt::Key_NumLock, vbKeyNumlock},
         {Qt::Key_ScrollLock, vbKeyScrollLock},
+        // Punctuation: the unshifted and the shifted symbol of a key share its code.
+        {Qt::Key_QuoteLeft, kGraveKey},
+        {Qt::Key_AsciiCircum, kGraveKey},
+        {Qt::Key_Dead_Grave, kGraveKey},
+        {Qt::Key_Dead_Circumflex, kGraveKey},
+        {Qt::Key_Plus, kPlusKey},
+        {Qt::Key_Asterisk, kPlusKey},
+        {Qt::Key_Comma, kCommaKey},
+        {Qt::Key_Semicolon, kCommaKey},
+        {Qt::Key_Minus, kMinusKey},
+        {Qt::Key_Underscore, kMinusKey},
+        {Qt::Key_Period, kPeriodKey},
+        {Qt::Key_Colon, kPeriodKey},
+        {Qt::Key_Ccedilla, kCcedillaKey},
+        {Qt::Key_Ntilde, kNtildeKey},
+        {Qt::Key_Apostrophe, kApostropheKey},
+        {Qt::Key_Question, kApostropheKey},
+        {Qt::Key_masculine, kMasculineKey},
+        {Qt::Key_ordfeminine, kMasculineKey},
+        {Qt::Key_exclamdown, kExclamDownKey},
+        {Qt::Key_questiondown, kExclamDownKey},
+        {Qt::Key_acute, kAcuteKey},
+        {Qt::Key_diaeresis, kAcuteKey},
+        {Qt::Key_Dead_Acute, kAcuteKey},
+        {Qt::Key_Dead_Diaeresis, kAcuteKey},
+        {Qt::Key_Less, kLessKey},
+        {Qt::Key_Greater, kLessKey},
     };
     return codes;
 }
 
-int MainKeyboardCodeOf(int qtKey)
+int MainKeyboardCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt's digit and letter keys use the ASCII values of their characters, so Qt::Key_A gives
     // vbKeyA + 0 = 65.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vbKey0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vbKeyA + (qtKey - Qt::Key_A);
+    // Example: Shift+7 arrives as Key_Slash and gives 48 + 7 = 55.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int digit = ShiftedDigitCodeOf(qtKey);
+        if (digit != kNoCode) return digit;
+    }
     // Example: Key_F5 gives 112 + 4 = 116. Keys from F25 up are outside the range and fall to the
     // table, which has no entry for them.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount) return vbKeyF1 + (qtKey - Qt::Key_F1);
@@ -90,7 +157,7 @@
         const int keypad = KeypadCodeOf(qtKey);
         if (keypad != kNoCode) return keypad;
     }
-    return MainKeyboardCodeOf(qtKey);
+    return MainKeyboardCodeOf(qtKey, modifiers);
 }
 
 int KeyCodeOf(const QKeyEvent& event) { return KeyCodeOf(event.key(), event.modifiers()); }
